The colour tests that sweep a Lab grid do far more LittleCMS work than their checks need. The ink limit test converts its 9261 colours with a separate library call for each one, once per intent. The tuning test converts its 225 samples the same way, and for each tuning profile it also builds the same Lab transform twice. Please cut this overhead so that these tests cost less on each run. The sampled colours, the limits and the failure messages must stay as they are, and no check may be dropped or loosened.

The ink limit test walks L, a and b in three nested loops and calls InksOf for each colour, and InksOf converts one colour per call. L takes 21 values from 0 to 100, and a and b take 21 values each from -120 to 120. That makes 9261 calls for one intent and 27783 for the three intents. MeanChange has the same shape: 9 values of L times 5 of a times 5 of b, with a cmsDoTransform call of count 1 inside the innermost loop.

Converting one colour at a time pays the entry cost of cmsDoTransform for every colour, although its last argument is a pixel count. Both loops know all their colours in advance, and no colour depends on the result of an earlier one. They can therefore hand the whole grid to the library in a single call and apply the arithmetic to the results afterwards.

The tuning test has a second and probably heavier cost. MeanChange creates a Lab profile and a transform from the tuning profile to Lab with INTENT_PERCEPTUAL and flags 0. A few lines after the call, the test creates a transform with the same formats, intent and flags, in order to check white, black and grey. Each opened profile therefore has its pipeline set up twice. If the test creates that transform first and passes it to MeanChange, one transform serves both uses and the extra Lab profile goes away.

Both sweeps need a regular Lab grid, so I put the nested loops into one small helper, LabGrid, which returns the colours in a vector with L varying slowest and b fastest. That is the order of the present loops, so MeanChange adds up its differences in the same sequence. I considered coarser steps, which would also save time, but they would weaken the checks. Sharing the transforms between the CMYK tests would change the fixture's lifetime for a separate gain, so I leave that alone.

For the ink limit test, the output can go straight into a vector of Ink. TYPE_CMYK_DBL writes four doubles per colour, and Ink holds exactly the four doubles c, m, y and k in that order. A static_assert on the size of Ink keeps this true, because an added member would shift every colour after the first. The grid and the output buffer are allocated once, before the intent loop, and each intent overwrites the whole buffer. At 24 bytes per Lab colour and 32 per Ink, both together take about half a megabyte.

Two examples show the effect. For intent 0, the present lines make one call for the paper white and 9261 for the grid. The new lines make one for the white and one for the grid, and the maximum is taken over the same 9261 totals, from {0, -120, -120} to {100, 120, 120}. For kind 1 at level 1, the present lines create two transforms and make 225 calls for the mean. The new lines create one transform and make one call, and the mean is still the sum divided by 225. Over the 18 tuning profiles that means 18 transforms instead of 36, and 18 calls for the means instead of 4050.

One risk lies in the types. In LittleCMS, cmsHPROFILE and cmsHTRANSFORM are both void pointers, so passing a profile to the new MeanChange would compile without a warning. The single call in the tuning test has to change together with the signature, and the comment above the function should state which transform it expects. The count also needs a cast to cmsUInt32Number, since the vector's size is a size_t. The small loop over the three neutral colours can keep its single conversions, because there is nothing worth saving there.

The existing expectations already pin the behaviour: the 300.5 and 280.0 bounds on total ink, and the growth of at least 0.3 between tuning levels. What they would not notice is a grid that silently became smaller, because a lower maximum could still fall between the two bounds. I therefore also assert that the ink grid holds 9261 colours. I have not measured the time saved; the gain follows from the number of calls and transforms avoided.

@@ -63,6 +63,16 @@
   return lab;
 }
 
+// The Lab colours of a regular grid, L varying slowest and b fastest, so that one call can convert
+// them all. L runs from firstL to lastL, a and b each from -reach to reach, ends included.
+std::vector<cmsCIELab> LabGrid(double firstL, double lastL, double stepL, double reach, double stepAb) {
+  std::vector<cmsCIELab> grid;
+  for (double L = firstL; L <= lastL; L += stepL)
+    for (double a = -reach; a <= reach; a += stepAb)
+      for (double b = -reach; b <= reach; b += stepAb) grid.push_back({L, a, b});
+  return grid;
+}
+
 // Opens the generated default CMYK profile directly by its id, so no test places are needed. If
 // the ASSERT in SetUp fails, gtest skips the test body, so transforms_ is never built on a null
 // profile.
@@ -98,17 +108,18 @@
 // 21 × 21 = 9261 colours per intent. The largest total must reach near the limit yet stay within
 // 300 plus 0.5 for rounding.
 TEST_F(GeneratedCmyk, PaperTakesNoInkAndNoColourExceedsTheInkLimit) {
+  const std::vector<cmsCIELab> grid = LabGrid(0, 100, 5, 120, 12);
+  ASSERT_EQ(grid.size(), 9261u);
+  // The transform writes straight into the Ink array: four doubles per colour, nothing between.
+  static_assert(sizeof(Ink) == 4 * sizeof(double));
+  std::vector<Ink> inks(grid.size());
   for (int intent = 0; intent < 3; ++intent) {
     const cmsCIELab white = {100, 0, 0};
     const Ink paper = InksOf(transforms_->toInks[intent].get(), &white);
     EXPECT_LT(paper.Total(), 0.5) << "intent " << intent;
+    cmsDoTransform(transforms_->toInks[intent].get(), grid.data(), inks.data(), cmsUInt32Number(grid.size()));
     double most = 0;
-    for (double L = 0; L <= 100; L += 5)
-      for (double a = -120; a <= 120; a += 12)
-        for (double b = -120; b <= 120; b += 12) {
-          const cmsCIELab lab = {L, a, b};
-          most = std::max(most, InksOf(transforms_->toInks[intent].get(), &lab).Total());
-        }
+    for (const Ink& ink : inks) most = std::max(most, ink.Total());
     EXPECT_LE(most, 300.5) << "intent " << intent;
     EXPECT_GT(most, 280.0) << "the darkest colours use the limit";
   }
@@ -177,23 +188,16 @@
   EXPECT_GT(yellow.L, 85);
 }
 
-// Runs Lab through the tuning profile on a grid of L 10..90 step 10, a and b -40..40 step 20,
-// which is 9 × 5 × 5 = 225 samples. It returns the average of the given measure over them.
-double MeanChange(cmsHPROFILE tuning, double (*measure)(const cmsCIELab&, const cmsCIELab&)) {
-  ProfilePtr lab(cmsCreateLab4Profile(nullptr));
-  TransformPtr t(cmsCreateTransform(tuning, TYPE_Lab_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+// Runs Lab through the tuning transform on a grid of L 10..90 step 10, a and b -40..40 step 20,
+// which is 9 × 5 × 5 = 225 samples. It returns the average of the given measure over them. The
+// transform must have TYPE_Lab_DBL on both sides.
+double MeanChange(cmsHTRANSFORM tuning, double (*measure)(const cmsCIELab&, const cmsCIELab&)) {
+  const std::vector<cmsCIELab> in = LabGrid(10, 90, 10, 40, 20);
+  std::vector<cmsCIELab> out(in.size());
+  cmsDoTransform(tuning, in.data(), out.data(), cmsUInt32Number(in.size()));
   double sum = 0;
-  int n = 0;
-  for (double L = 10; L <= 90; L += 10)
-    for (double a = -40; a <= 40; a += 20)
-      for (double b = -40; b <= 40; b += 20) {
-        const cmsCIELab in = {L, a, b};
-        cmsCIELab out;
-        cmsDoTransform(t.get(), &in, &out, 1);
-        sum += measure(in, out);
-        ++n;
-      }
-  return sum / n;
+  for (size_t i = 0; i < in.size(); ++i) sum += measure(in[i], out[i]);
+  return sum / double(in.size());
 }
 
 // Positive when the tuning brightens.
@@ -229,14 +233,15 @@
       const ProfilePtr profile = OpenTuningProfile(kind, level);
       ASSERT_TRUE(profile) << kind << " " << level;
       EXPECT_EQ(cmsGetHeaderRenderingIntent(profile.get()), cmsUInt32Number(INTENT_PERCEPTUAL));
-      const double change = MeanChange(profile.get(), measures[kind - 1]);
+      // One transform serves both the mean change and the neutral colours below.
+      TransformPtr t(cmsCreateTransform(profile.get(), TYPE_Lab_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
+      const double change = MeanChange(t.get(), measures[kind - 1]);
       EXPECT_GT(change, previous + 0.3) << "kind " << kind << " level " << level;
       if (level > 0) {
         EXPECT_GT(change, 0.0);
       }
       previous = change;
 
-      TransformPtr t(cmsCreateTransform(profile.get(), TYPE_Lab_DBL, lab.get(), TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0));
       // White, black and a mid grey must stay neutral, with a and b near 0. Only white and black
       // must keep their lightness, since the tuning may move the grey's.
       for (const cmsCIELab in : {cmsCIELab{100, 0, 0}, cmsCIELab{0, 0, 0}, cmsCIELab{37, 0, 0}}) {
